The stop-and-continue test stops the program once, at the subject prompt, and then compares only the text of the pane. A program that comes back with the right letters in the wrong colors passes, and so does one that handles its first stop properly but not a later one.

The test should also require that the visible characters have the same colors after continuing as before the stop. It should then stop and continue the program a second time, while the newsletter lines are being typed, with the same checks, and typed keys should still act afterwards.

The test judges the screen after a continue by its text. `pane_shows` loops until `session.rows()` equals the rows saved in `before_stop`, and `rows()` gives the pane's rows as text with trailing blanks removed. Colors are not part of that value, so the file's opening claim that the screen is whole is only tested for letters.

Colors are a likely casualty of exactly this event. While the program is stopped, the terminal is meant to be back in default colors, so the program has to set its own colors again when it repaints. If it assumes that the terminal still has the last color it sent, the first characters of the repaint come out wrong while the text is perfect.

Take a row where, for example, "Board" stands from column 10 in foreground 33 on background 44, and suppose the repaint writes it in the terminal's own colors. Under the present lines both captures give the same string for that row, so `pane_shows` returns true. With the colors described per row, the state before the stop contains ` 10:33/44` and the state after it contains ` 10:39/49`. The loop then runs to its four-second limit and the check fails.

The second weakness is that there is only one stop. The shell's job ends in `fg >/dev/null; read -r line; fg >/dev/null`, which has room for one stop and one continue. Taking a stop signal usually means giving up the handler or the saved modes and setting them up again afterwards, and a mistake in that second half first shows at the next stop. The present test cannot see it, because the next signal it sends is `SIGTERM`.

The job string therefore has to grow as well. With the present string, a second stop would make the last `fg` return, and the shell would have no further command with which to continue the program. One more `read -r line; fg >/dev/null` gives the second stop the same wait for the sysop's line as the first. I write it out instead of using a shell loop, because I don't want the test to depend on how an interactive bash treats a loop whose foreground job is stopped. The last `fg` still supplies the status that the test expects to be 255.

For the colors I use `colored_rows()`, which the session already offers and which gives a foreground, a background and a blink flag for each cell. `CapturedCell` has no equality operator, and comparing cells directly would be too strict anyway. tmux leaves out trailing blanks, and a blank that was never written may carry a different color from one that was painted, without looking different in the foreground. So `visible_colors` skips blank cells and describes only the characters that can be read.

The description is a string that names, for each row with visible characters, the columns where the colors change. That keeps a failure message short, since a row in a single color needs one entry instead of up to eighty. The glyphs need not be repeated in it, because the text comparison covers them. A row without visible characters gives no entry, so a row of nothing but blanks cannot cause a difference.

`sgr_of_first_cell` would be a smaller tool, but it looks at one cell per row, and a wrong color can begin further along. I also keep the text comparison next to the new one instead of replacing it: text and colors fail for different reasons, and the numbered rows remain the easier thing to read. The pane is captured separately for each, which is harmless because `pane_shows` keeps polling until both agree.

To run the same checks twice without writing them twice, I split the long test body. The setup becomes `job_start`, which returns the `TerminalStart`, and the middle part becomes `stop_and_continue`, which takes the session and the process id. It also takes a short phrase for `SCOPED_TRACE`, because otherwise a failure in the shared function would not say which stop it belongs to. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The 300 ms pause goes into the helper, ahead of the moment when the rows and colors are saved. At the first stop it still follows the typed Ctrl-Z, so the check that this key stops nothing keeps its meaning. At the second stop it lets the program finish drawing what follows the Enter after line 1. Without it, the saved state could be a half-drawn screen that the repaint would rightly not reproduce.

I place the second stop after "Line 1 of the news" has appeared, not at the subject prompt again. The pane then holds different content, so a repaint from a stale picture of the first screen would be caught as well. It also proves that the program took keys between the two stops. Afterwards the test types "Line 2 of the news" and waits for it, which is the same kind of evidence that line 1 gives after the first continue.

What this should pin down is that each of the two stops hands the terminal to the shell with its modes, cursor and autowrap, and that each continue brings back the program's modes, the text and the visible colors. The ending stays as strict as it is: `SIGTERM` gives 255, and the modes afterwards equal those before. I expect the program to meet the new checks, since a full repaint probably draws from its own record of characters and colors, but that has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Stopped from outside and continued, at a real terminal: while stopped the terminal is the
 // shell's again (its modes, the cursor shown, default colors); continued, the program's modes are
-// back, the screen is whole, and typed keys act.
+// back, the screen is whole in its text and its colors, and typed keys act. A second stop, later
+// in the run, goes like the first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,10 +53,29 @@
   return out;
 }
 
-// Waits until the pane shows `expected` exactly.
-bool pane_shows(const TerminalSession& session, const std::vector<std::string>& expected) {
+// The colors of the visible characters: for each row that has any, the columns where they change.
+std::string visible_colors(const TerminalSession& session) {
+  const std::vector<std::vector<CapturedCell>> rows = session.colored_rows();
+  std::string out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string changes, last;
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const CapturedCell& cell = rows[r][c];
+      if (cell.glyph.empty() || cell.glyph == " ") continue;  // a blank's colors may differ unseen
+      const std::string now = std::to_string(cell.foreground) + "/" + std::to_string(cell.background) +
+                              (cell.blink ? " blinking" : "");
+      if (now != last) changes += " " + std::to_string(c + 1) + ":" + now;
+      last = now;
+    }
+    if (!changes.empty()) out += std::to_string(r + 1) + "|" + changes + "\n";
+  }
+  return out;
+}
+
+// Waits until the pane shows `expected` exactly, its visible characters in `colors`.
+bool pane_shows(const TerminalSession& session, const std::vector<std::string>& expected, const std::string& colors) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  while (session.rows() != expected) {
+  while (session.rows() != expected || visible_colors(session) != colors) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -72,22 +92,25 @@
   }
 }
 
-TEST(StopAndContinue, TheTerminalIsTheShellsWhileStoppedAndTheProgramsAgainAfter) {
-  ScratchDirectory bbs;
+// How to start the program in `bbs` as a shell's job that can be stopped and continued twice; its
+// process id goes to `pid_file`.
+TerminalStart job_start(const ScratchDirectory& bbs, const std::string& pid_file) {
   bbs.write("SFNODE.DAT", node_record_with("NEWS\\"));
   bbs.write("NEWS/.keep", "");
-  const std::string pid_file = (bbs.path / "kavorn.pid").string();
-  // An interactive shell with job control, as a sysop has: the program runs as its job, and when
-  // it has stopped the shell waits for a line (the sysop's "fg") before continuing it.
+  // An interactive shell with job control, as a sysop has: the program runs as its job, and both
+  // times it has stopped the shell waits for a line (the sysop's "fg") before continuing it.
   const std::string job = shell_quoted(kavorn_binary()) + " & echo $! > " + shell_quoted(pid_file) +
-                          "; fg >/dev/null; read -r line; fg >/dev/null";
-  TerminalSession session({bbs.path, {{"TERM", "xterm-256color"}}, {"bash", "--norc", "--noprofile", "-ic", job}, {}, 80, 25, {}});
-  const pid_t program = pid_in(pid_file);
-  ASSERT_GT(program, 0);
-  ASSERT_TRUE(session.wait_for_text("What Is Your Subject?")) << session.picture();
-  session.send_bytes("Board\x1a");  // a typed Ctrl-Z is a key, and stops nothing
+                          "; fg >/dev/null; read -r line; fg >/dev/null; read -r line; fg >/dev/null";
+  return {bbs.path, {{"TERM", "xterm-256color"}}, {"bash", "--norc", "--noprofile", "-ic", job}, {}, 80, 25, {}};
+}
+
+// Stops the program and continues it, checking the terminal while it is stopped and afterwards;
+// `where` names the stop in failure messages.
+void stop_and_continue(const TerminalSession& session, pid_t program, const std::string& where) {
+  SCOPED_TRACE(where);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::vector<std::string> before_stop = session.rows();
+  const std::string colors_before = visible_colors(session);
   ASSERT_TRUE(raw(pane_modes(session, false))) << pane_modes(session, false);
 
   kill(program, SIGTSTP);
@@ -100,12 +123,30 @@
   session.send_bytes("\r");  // fg
   EXPECT_TRUE(modes_become(session, [](const std::string&, const std::string& readable) { return raw(readable); }))
       << pane_modes(session, false);
-  EXPECT_TRUE(pane_shows(session, before_stop)) << "expected:\n" << numbered_rows(before_stop) << session.picture();
+  EXPECT_TRUE(pane_shows(session, before_stop, colors_before))
+      << "expected:\n" << numbered_rows(before_stop) << colors_before
+      << "shown:\n" << session.picture() << "\n" << visible_colors(session);
   EXPECT_EQ(session.pane_value("#{wrap_flag}"), "0") << "autowrap is the program's again";
+}
+
+TEST(StopAndContinue, TheTerminalIsTheShellsWhileStoppedAndTheProgramsAgainAfter) {
+  ScratchDirectory bbs;
+  const std::string pid_file = (bbs.path / "kavorn.pid").string();
+  TerminalSession session(job_start(bbs, pid_file));
+  const pid_t program = pid_in(pid_file);
+  ASSERT_GT(program, 0);
+  ASSERT_TRUE(session.wait_for_text("What Is Your Subject?")) << session.picture();
+  session.send_bytes("Board\x1a");  // a typed Ctrl-Z is a key, and stops nothing
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(session, program, "the first stop, at the subject"));
 
   // Typed keys act: the subject goes on and Enter takes it.
   session.send_bytes(" news\rLine 1 of the news\r");
   EXPECT_TRUE(session.wait_for_text("Line 1 of the news")) << session.picture();
+
+  // Stopped once more, with other text on the screen, and the lines go on after it.
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(session, program, "the second stop, at the lines"));
+  session.send_bytes("Line 2 of the news\r");
+  EXPECT_TRUE(session.wait_for_text("Line 2 of the news")) << session.picture();
   kill(program, SIGTERM);
   EXPECT_EQ(session.exit_status(), 255);
   EXPECT_EQ(session.modes_after(), session.modes_before()) << session.readable_modes_after();
